The functions that give the codec its plain int results each spell out the translation by hand. A bare -1 means failure in every one of them, the check that a byte count fits an int sits in only one of the two functions that return a count, and ReadQAVFile packs its accepted cases and both results into one dense conditional. This makes the documents' contract hard to check by reading. Please have the meaning of these results and the rule for byte counts stated once and used consistently, with every returned value staying exactly as it is.

The functions here take a QavStatus or a size_t count from a bounded call and answer with a plain int. The answer is 0 or -1 where only success matters, and a byte count or -1 for the two run-length functions. That rule is simple, but the code states it only in comments. Each function writes its own version with literals, so a reader has to confirm in each place that -1 means the same thing.

ReadQAVFile is the most awkward. Its return expression joins an IsOk() call and a code comparison with a logical or, then hangs a conditional operator on the whole without parentheses. It is correct, because the logical or binds tighter than the conditional operator, but a reader has to recall that precedence to be sure. The interesting fact, that an UnknownMethod status still counts as accepted, is buried between the operators.

The run-length pair has a different problem. RleExpandedSize compares produced with kLargestIntResult before it casts. RleExpand casts directly, relying on the capacity of kLargestIntResult that it passed to RleExpandBounded. Both are right, assuming the bounded call respects its capacity as its contract says, but the same narrowing appears once with a check and once without. I want one place that turns a size_t count into the documents' int, so that the bound and the cast always stand together.

I therefore name the two outcomes kSucceeded and kFailed and add two small file-local functions. PlainResult takes a bool, and PlainCount takes a size_t. I considered letting PlainResult take a QavStatus, but ReadQAVFile accepts one status that is not Ok, so that version would need an exception or a second parameter. With a bool, each caller decides what counts as success and the helper only supplies the number. Returning std::optional internally would not help either, since every value has to become an int at once.

ReadQAVFile then computes a named bool, accepted, from IsOk() or UnknownMethod, and passes it on. I compare the status directly with the code, which the operator declared beside QavStatus exists for, and do the same in RleExpand. That check has to stay separate from PlainCount. When the expansion is too long, produced may well be a number that fits an int, so the count alone cannot reveal the failure. Other failures must still return the bytes of the well-formed prefix, as the comment there says.

Two values show that the size function is unaffected. If RleExpandedSizeBounded counts 2 bytes, the present code finds 2 not above kLargestIntResult and returns 2, and PlainCount returns 2 as well. With a 32-bit int, a count of 2147483648 is one above the limit of 2147483647. The present comparison returns -1, and PlainCount returns kFailed, which is also -1. A count of exactly 2147483647 passes in both forms, because the comparison remains a strict greater-than.

ReiterateFractal has two ways to fail: the size is refused, or the decode does not succeed. Today the first is a call with an output argument inside a negated if condition, and the second is a conditional on a variable named only status. I give each its own name, sizeStatus and decodeStatus, so that the geometry is visibly filled before it is judged. The early return has to remain, because geometry.rangeBlocks is only meaningful once ComputeFractalGeometry has succeeded. The arguments of DecodeFractalDirect do not change.

The limit itself comes from the INT_MAX macro, and I take it from std::numeric_limits<int> instead. This says directly which type the bound belongs to, and it replaces the climits include with limits. The value is identical and still converts safely to size_t, since it is positive. The new names live in the unnamed namespace, so no other file can depend on them, and none of the public signatures move.

Because results must not move, the existing expectations are the right guard: a missing file gives -1 from ReadQAVFile, a stored length of -1 gives 0 from RleExpandedSize, and a stream with a broken tail gives 2 from both run-length functions. An UnknownMethod file that returns 0 is the case most worth pinning, since it is the one accepted status that is not Ok. I still have to check whether a test covers it. A count above the int limit would also be worth a test through RleExpandedSize, which writes no output, although the input stream would have to be many megabytes long.

@@ -4,9 +4,9 @@
  */
 #include "codec/reader/format_entry_points.h"
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "codec/fractal/fractal_decoder.h"
 #include "codec/reader/qav_reader.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr size_t kLargestIntResult = INT_MAX;
+// The results the documents give a call that reports only success or failure. kFailed also
+// answers for a byte count that an int cannot hold.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = -1;
+
+// The most bytes a plain result can count.
+constexpr size_t kLargestIntResult = std::numeric_limits<int>::max();
+
+// The plain result of a call that reports only whether it succeeded.
+int PlainResult(bool succeeded) {
+  return succeeded ? kSucceeded : kFailed;
+}
+
+// The plain result of a call that reports a byte count.
+int PlainCount(size_t byteCount) {
+  if (byteCount > kLargestIntResult)
+    return kFailed;
+  return static_cast<int>(byteCount);
+}
 
 // A negative length becomes 0, so it reads nothing instead of converting to a huge size_t.
 size_t LengthOf(int length) {
@@ -27,7 +45,8 @@
 int ReadQAVFile(TQAV* image, const char* fileName) {
   const QavStatus status = ReadQAVFileChecked(image, fileName);
   // An unknown storage method still counts as accepted.
-  return status.IsOk() || status.Code() == QavCode::UnknownMethod ? 0 : -1;
+  const bool accepted = status.IsOk() || status == QavCode::UnknownMethod;
+  return PlainResult(accepted);
 }
 
 int RleExpand(const uint8_t* source, uint8_t* destination, int storedLength) {
@@ -35,16 +54,14 @@
       RleExpandBounded(source, LengthOf(storedLength), destination, kLargestIntResult);
   // Only a too-long expansion gives -1. Any other failure still returns the bytes produced from
   // the well-formed prefix.
-  if (outcome.status.Code() == QavCode::ExpansionTooLong)
-    return -1;
-  return static_cast<int>(outcome.produced);
+  if (outcome.status == QavCode::ExpansionTooLong)
+    return kFailed;
+  return PlainCount(outcome.produced);
 }
 
 int RleExpandedSize(const uint8_t* source, int storedLength) {
   const RleOutcome outcome = RleExpandedSizeBounded(source, LengthOf(storedLength));
-  if (outcome.produced > kLargestIntResult)
-    return -1;
-  return static_cast<int>(outcome.produced);
+  return PlainCount(outcome.produced);
 }
 
 void RleExpandToSize(const uint8_t* source, uint8_t* destination, int outputSize) {
@@ -70,10 +87,11 @@
   FractalGeometry geometry;
   // The geometry supplies the image's range block count, which is passed as blockCount because the
   // arrays are trusted to hold that many blocks.
-  if (!ComputeFractalGeometry(blockSizeCode, width, height, &geometry).IsOk())
-    return -1;
-  const QavStatus status =
+  const QavStatus sizeStatus = ComputeFractalGeometry(blockSizeCode, width, height, &geometry);
+  if (!sizeStatus.IsOk())
+    return kFailed;
+  const QavStatus decodeStatus =
       DecodeFractalDirect(blockSizeCode, domainIndices, offsets, transforms, geometry.rangeBlocks,
                           width, height, output, iterations);
-  return status.IsOk() ? 0 : -1;
+  return PlainResult(decodeStatus.IsOk());
 }
